When the reserved bytes use up the whole size budget, no quality can fit, yet the search still encodes the picture repeatedly. On large pictures that wastes time. In that case, encode once at the lowest quality and report that encoding as over budget.

EncodeWithinBudget computes room as maxBytes minus reservedBytes, or 0 when reservedBytes is at least maxBytes. It then calls search.fits(kHighestBudgetQuality) whatever room is. fits accepts an encoding only when bytes->size() <= room_, and an encoded file has at least one byte, so a room of 0 settles the answer before any encode runs. The header describes a halving search over 1..99 after quality 100, with at most kMostBudgetEncodes encodes, and here all of that work only leads down to the lowest quality. The image conversion passes a reserved size, so large metadata and a small limit can produce this case.

I want to test room == 0 right after the Search is constructed and call fits once with kLowestBudgetQuality. Going through fits keeps the existing bookkeeping: lowestOver is true because the encoding does not fit, the quality is the lowest and fittingQuality_ is still 0. The bytes, the quality and BudgetOutcome::OverBudget are therefore stored as usual. Returning early without any encode would be cheaper, but OverBudget promises the lowest quality's bytes. I keep the condition at exactly 0, because a small positive room would need a claim about the smallest possible file of each format.

With maxBytes 100000 and reservedBytes 120000, room is 0. Today the first encode is at quality 100, the rest of the search follows, and the result is quality 1, over budget. With the shortcut the result is the same quality and outcome, with encodes equal to 1. With reservedBytes 20000, room is 80000 and quality 100 is still tried first. Equal values, such as 100000 and 100000, also give 0 and take the short path.

If the writer refuses the lowest quality, failed() still supplies the result. A refusal at a higher quality no longer matters when room is 0, since that quality is not tried. The comment beside lowestOver speaks of qualities found too large, so it has to cover this case too. The header's remark that quality 100 comes first will need an exception for a room of 0, although its upper bound still holds. A test should pin down one encode, quality 1 and OverBudget for reserved sizes equal to and above the limit.

@@ -46,7 +46,8 @@
         if (!bytes) return std::nullopt;
         const bool fitting = bytes->size() <= room_;
         const bool best = fitting && quality > fittingQuality_;
-        // The search tries the lowest quality only once every quality above it is too large.
+        // The lowest quality is tried only once every quality above it is known to be too large:
+        // the search has ruled them out, or there is no room for any file at all.
         const bool lowestOver = !fitting && quality == kLowestBudgetQuality && fittingQuality_ == 0;
         if (best || lowestOver) {
             if (best) fittingQuality_ = quality;
@@ -96,6 +97,13 @@
     }
     const std::size_t room = maxBytes > reservedBytes ? maxBytes - reservedBytes : 0;
     Search search(bitmap, format, otherFlags, room);
+    if (room == 0) {
+        // The reserved bytes alone take the whole budget, and no encoded file is empty: every
+        // quality is too large, so the lowest one's encoding is the answer without a search.
+        const std::optional<bool> lowest = search.fits(kLowestBudgetQuality);
+        if (!lowest) return std::move(search).failed();
+        return std::move(search).finish();
+    }
     const std::optional<bool> top = search.fits(kHighestBudgetQuality);
     if (!top) return std::move(search).failed();
     if (*top) return std::move(search).finish();
